The ruler tests check where ticks and labels are drawn, but not that those positions can be turned back into times. `RulerTickTimeAt` should give the time of the tick drawn at a pixel, and `RulerXToTime` should use that time there and a whole frame elsewhere. If drawing and read-back drift apart, a click on a visible tick lands on a slightly wrong time, and these ruler tests would not notice. Please cover this for ranges of 100 and 300 seconds, checking the pixels from the range's start up to its end against the ticks really drawn, minor ones included.

The `Draw` helper records one pass of the ruler scale and sorts its lines into a `Drawn`. A line whose top edge equals `majorTop` has its x stored in `majorX`, while any other line only increments `minorLines`. That is enough to compare the majors and to count the rest, but the position of a minor tick is lost as soon as it has been counted.

The appearance also offers the opposite direction. Its header says that `RulerTickTimeAt` returns the time of the ruler tick drawn at x, if one is, and that `RulerXToTime` returns the nearest frame, or the tick's own time where the ruler draws a tick. These are promises about the drawing, so the convincing check compares them with recorded lines. Drawing and read-back probably do their own arithmetic between ticks and pixels, and a rounding difference of one pixel between them is the kind of fault I want a test to catch.

The helper therefore needs to keep the x of every line it sees. I add a set named `tickX` to `Drawn` and fill it at the top of the line loop, before the split into major and minor. A set suits this because the only question is whether some line stands at a given pixel, and two lines at the same x should count once. I leave `majorX` and `minorLines` as they are. Turning `minorLines` into a vector of positions would also work, but it would force changes on the checks that already use the count, for no gain here.

Take a minor line at x 40 as an example. Under the present lines it raises `minorLines` by one, and the 40 is gone. With the new member it still raises `minorLines`, and `tickX` also holds 40, so a test can ask whether `RulerTickTimeAt(40)` has a value. For a pixel such as 43 with no line on it, `tickX` has no entry, and the same comparison then demands an empty optional.

The majors deserve an exact check, because their times are known without asking the code under test for them. The range starts at time 0, so the major with index i stands for i steps of `ChooseTickLevel().step`. With a step of 30 s, the entry at index 2 of `majorX` has to read back as 60 s. For minor ticks I do not want to repeat the spacing formula in the test. There I require that a time exists, that `RulerXToTime` gives the same one, and that `RulerTimeToX` brings it back to within one pixel.

The pixel tolerance is deliberate. `RulerXToTime` rounds to a frame between ticks, and conversions to pixels cut to whole numbers, so a demand for exactly the same x could fail on harmless rounding. One pixel is still tight for these ranges: over a surface 600 wide, 100 s is at least about five frames per pixel and 300 s at least fifteen, so a frame is always well under a pixel. A very short range would break that relation, which is why I choose these two lengths and not, say, a few seconds.

The bounds need some care as well. The ruler can draw ticks a little outside the range, because part of a label may still reach into view, and times there may be clamped to the range. Both loops therefore work from the offset of `partValue_TimeMin` up to, but not including, that of `partValue_TimeMax`. The loop over the majors skips an x outside those bounds but keeps its index, so the link between index and time holds. An empty `majorX` would make that loop pass without testing anything, so the test requires at least one entry first.

Between ticks, the returned time has to equal its own `AlignToFrame` at 30 frames a second, the rate that `SetUpRange` uses. I do not apply this at tick pixels, because the step is multiplied by the view scale and a tick need not fall on a frame there. Each duration gets its own `TestTimeBar`, so nothing carries over from the first range, and the failure messages name the duration and the pixel.

@@ -1,7 +1,10 @@
 // The drawing items: their pictures and brightness, their state, their tops
-// and biases in both heights, the stamped tracks and the ruler scale.
+// and biases in both heights, the stamped tracks, the ruler scale and the
+// times read back from its pixels.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "TimeBarFixture.h"
 #include "Tuvex/DC.h"
@@ -343,6 +346,7 @@
     // One drawing pass sorted for comparison. Entries of labels and labelX with the same index
     // belong to the same string.
     struct Drawn {
+        std::set<int> tickX;  // where any line stands, major or minor
         std::vector<int> majorX;
         std::vector<std::string> labels;
         std::vector<int> labelX;
@@ -354,6 +358,7 @@
         Drawn d;
         const int majorTop = bar.GetItemTop(Bar::itemTickMajorDown);
         for (const auto& op : recorder.Ops(DrawOpKind::kLine)) {
+            d.tickX.insert(op.rect.x);
             EXPECT_EQ(op.color, Tuvex::Color(75, 75, 75));
             // Major ticks are recognised only by their top edge. Every line that starts at another
             // height is counted as minor, so the two kinds must have different tops for this split
@@ -430,6 +435,45 @@
     EXPECT_EQ(none.minorLines, 0u);
 }
 
+TEST_F(TimeBarRulerScale, DrawnTicksReadBackAsTheirOwnTimes) {
+    // In both ranges a pixel covers several frames, so rounding to a frame moves a time by less
+    // than a pixel.
+    for (const double seconds : {100.0, 300.0}) {
+        TestTimeBar bar;
+        bar.Create();
+        SetUpRange(bar, seconds);
+        Tuvex::DC dc(600, bar.GetHeight(), 1.0f);
+        const TickTime step = bar.ChooseTickLevel().step;
+        const Drawn drawn = Draw(bar, dc);
+        const int left = bar.GetUnbiasedPartOffset(Bar::partValue_TimeMin);
+        const int right = bar.GetUnbiasedPartOffset(Bar::partValue_TimeMax);
+
+        // The first major tick is at time 0, so major i stands for i steps. Ticks drawn outside
+        // the range are skipped, but they keep their index.
+        ASSERT_FALSE(drawn.majorX.empty());
+        for (std::size_t i = 0; i < drawn.majorX.size(); ++i) {
+            const int x = drawn.majorX[i];
+            if (x < left || x >= right) continue;
+            const std::optional<TickTime> tick = bar.RulerTickTimeAt(x);
+            ASSERT_TRUE(tick.has_value()) << seconds << " s, x " << x;
+            EXPECT_EQ(*tick, step * std::int64_t(i)) << seconds << " s, x " << x;
+        }
+
+        // A pixel has a tick time exactly where a line was drawn, minor ticks included.
+        for (int x = left; x < right; ++x) {
+            const std::optional<TickTime> tick = bar.RulerTickTimeAt(x);
+            EXPECT_EQ(tick.has_value(), drawn.tickX.count(x) != 0) << seconds << " s, x " << x;
+            const TickTime time = bar.RulerXToTime(x);
+            if (tick) {
+                EXPECT_EQ(time, *tick) << seconds << " s, x " << x;
+            } else {
+                EXPECT_EQ(time, time.AlignToFrame(qelmediatypes::kFrameRate_Video30)) << seconds << " s, x " << x;
+            }
+            EXPECT_NEAR(bar.RulerTimeToX(time), x, 1) << seconds << " s";
+        }
+    }
+}
+
 TEST_F(TimeBarRulerScale, TheTickLoopEndsForEveryStep) {
     // Audio without a rate and a time per pixel past the ladder: the step is
     // the largest tick count and time sums saturate.
